The sample server's tests check what the version, statistics and slave-count helpers return and which call they make, but not whether the master's values reach the caller. A helper that reports success and leaves the caller's variables untouched, or mixes up version and build, passes today. The started query has a similar gap: a successful answer is tested only for a running master. Please have the tests check the values these three queries deliver on success, including an informational result, and check that a stopped master reads as not started. Existing checks should stay as strict as they are.

The wrappers for EcatGetMasterVersion, EcatGetStatistics and EcatSSGetSlaveCount are one-liners with unnamed output parameters. Each records its call and returns the scripted result, and nothing is ever written through the pointers. The comment above them says so openly: the tests that use them compare results and recorded calls, not the values delivered.

That leaves the main purpose of these helpers untested. Someone who calls QELSSGetSlaveCount wants the count, and the result code only says whether the count can be trusted. As long as the fake delivers nothing, a test cannot tell a helper that forwards the caller's pointer from one that hands the API a local variable and forgets to copy it back.

The slave count shows this with values. Suppose count starts at 0 and the master answers 0 as its result. Under the present wrapper, a correct helper and one that loses the value both return 0, both record "SlaveCount", and both leave count at 0. Once the fake delivers 0x0102, the correct helper leaves 258 in count, while the faulty one still leaves 0 and fails the comparison.

The version query has a second way to go wrong, because version and build are both uint32_t pointers and the compiler accepts them in either order. I therefore script two different values, 0x00010006 for the version and 0x848F0000 for the build, which are the ones the API header documents. A swapped pair then puts 0x848F0000 into version, and both comparisons fail. Today the same mistake has no visible effect, since neither variable is written.

The scripted values belong in Fake, next to started and requested, because the wrappers are plain C functions and already take their answers from that object. The new members default to zero, so a reset with Fake{} clears them together with the results and the recorded calls. A separate global for each value would need its own reset, and a value left over from an earlier test could then hide a failure. Tests that script no values simply receive zeros.

On failure the three wrappers write nothing. The wrapper for EcatGetMasterReqState follows the same rule for its real answer, which it stores only when ECAT_FAILED is false. I do not add an expectation about the caller's variables after a failed query, because the interface makes no promise about them. A helper that clears its outputs on an error would be just as acceptable, and a test should not forbid that.

An informational result needs more thought. The sample server's header says that these helpers answer 0 for any result without the error bit, so a 2 from the master reaches the caller as plain success. The caller then has no reason to doubt the values. For that reason the new test runs the three queries once with 0 and once with 2 from the master, and expects the same values both times. The helpers most likely pass the caller's pointers straight on, in which case both rounds behave alike, but their bodies are worth checking on this point.

For the statistics I want a record in which a misplaced word shows up at once. The print test already builds one by filling each 32-bit word with 100 plus its index. I move that loop into numberedStatistics and let both tests use it, because two copies of the fill would have to be kept in step. The print test still starts from the same 26 words, still overwrites the two jitters and the two loads afterwards, and its expected text does not change.

The records have to be compared as a whole, and tagEcatStatistics has no comparison operator. Comparing the text from print_statistics would be tempting, but it loses information: a bus load of 124 bytes per second prints as 0.00, exactly as 0 does. A memcmp would be exact, yet it would only say that something differs. wordsOf turns a record into a vector of uint32_t, so googletest prints both lists, and a value such as 119 names word 19 directly. The view as words is safe here, because records.h fixes the record at 104 bytes and every field is a four-byte integer.

QELIsMasterStarted has a related gap. Its wrapper does deliver a flag, but the existing test begins with started at false, scripts a running master, and expects true. After that it goes straight on to the error result 0x8015. A helper that set the flag to true on every success would pass. I add the opposite case directly after the first one: the variable is true at that point, the master now reports 0, and the test expects result 0 and false. Because the variable holds the wrong value beforehand, a helper that never writes it is caught as well.

The new test stays separate from QueriesPassOnOnlyErrors. That test deals with how results are translated, and its table treats all helpers alike, including those that deliver nothing, such as the reset. Adding expected values to that table would require optional columns of different types. The wrapper for EcatResetStatistics stays as it is for the same reason, since it has no output to fill.

No new header is needed, since the vector and the statistics type are already available to this code. The comment above the wrappers becomes false once they deliver values, so it has to describe the new behaviour. The explanation of the numbered words moves along with the loop, and the print test keeps the part that explains its own output, namely that the first number is 100 and the last is 125. With that, the tests cover the result, the call and the delivered value of each of the three queries.

@@ -28,6 +28,11 @@
     // What the requested-state wrapper reports. The update cases leave it at 4, which is why they
     // expect "Request(4)" and the text "Safe-Operational".
     uint8_t requested = 4;
+    // What the query wrappers deliver when they succeed.
+    uint32_t version = 0;
+    uint32_t build = 0;
+    tagEcatStatistics statistics{};
+    uint16_t slaveCount = 0;
     std::vector<std::string> calls;
 
     // The call is recorded before its result is looked up, so a call that is told to fail still
@@ -95,12 +100,27 @@
     return r;
 }
 EcatResult __wrap_EcatDisconnectMaster(void*) { return g_fake.answer("Disconnect", "Disconnect"); }
-// This wrapper and the next three leave the output arguments untouched; the tests that use them
-// compare results and recorded calls, not the values delivered.
-EcatResult __wrap_EcatGetMasterVersion(uint32_t*, uint32_t*) { return g_fake.answer("Version", "Version"); }
-EcatResult __wrap_EcatGetStatistics(void*, tagEcatStatistics*) { return g_fake.answer("Statistics", "Statistics"); }
+// The version, statistics and slave count wrappers deliver the values a test has put into g_fake.
+// When they fail, they leave the output arguments untouched.
+EcatResult __wrap_EcatGetMasterVersion(uint32_t* version, uint32_t* build) {
+    const EcatResult r = g_fake.answer("Version", "Version");
+    if (!ECAT_FAILED(r)) {
+        *version = g_fake.version;
+        *build = g_fake.build;
+    }
+    return r;
+}
+EcatResult __wrap_EcatGetStatistics(void*, tagEcatStatistics* statistics) {
+    const EcatResult r = g_fake.answer("Statistics", "Statistics");
+    if (!ECAT_FAILED(r)) *statistics = g_fake.statistics;
+    return r;
+}
 EcatResult __wrap_EcatResetStatistics(void*) { return g_fake.answer("ResetStatistics", "ResetStatistics"); }
-EcatResult __wrap_EcatSSGetSlaveCount(void*, uint16_t*) { return g_fake.answer("SlaveCount", "SlaveCount"); }
+EcatResult __wrap_EcatSSGetSlaveCount(void*, uint16_t* count) {
+    const EcatResult r = g_fake.answer("SlaveCount", "SlaveCount");
+    if (!ECAT_FAILED(r)) *count = g_fake.slaveCount;
+    return r;
+}
 // One call both starts and stops the task, told apart by its flag: "StartTask(1,task)" and
 // "StartTask(0,null)". The null name is replaced by a word because a std::string must not be built
 // from a null pointer.
@@ -128,6 +148,22 @@
     p.autorecoverytimeout = 100;
     p.netadapter = u"ravn0";
     return p;
+}
+
+// Treats the record as a run of 32-bit words and gives each word 100 plus its index, so every
+// number read back tells which word it came from. This works as long as every field is four bytes
+// wide with no padding.
+tagEcatStatistics numberedStatistics() {
+    tagEcatStatistics s{};
+    uint32_t* words = reinterpret_cast<uint32_t*>(&s);
+    for (uint32_t i = 0; i < sizeof s / 4; ++i) words[i] = 100 + i;
+    return s;
+}
+
+// The record's words as a list, which googletest can compare and print.
+std::vector<uint32_t> wordsOf(const tagEcatStatistics& s) {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(&s);
+    return std::vector<uint32_t>(words, words + sizeof s / 4);
 }
 
 struct Outcome {
@@ -231,13 +267,9 @@
 }
 
 TEST(SampleHelpersTexts, StatisticsPrintLetterForLetter) {
-    tagEcatStatistics s{};
-    uint32_t* words = reinterpret_cast<uint32_t*>(&s);
-    // Treats the record as a run of 32-bit words and gives each word 100 plus its index, so every
-    // number in the output tells which word it came from: the first prints 100, the last one
-    // printed has index 25 and prints 125. This works as long as every field is four bytes wide
-    // with no padding; a field that is inserted or moved shifts the numbers after it.
-    for (uint32_t i = 0; i < sizeof s / 4; ++i) words[i] = 100 + i;
+    // The first word prints 100, the last one printed has index 25 and prints 125. A field that is
+    // inserted or moved shifts the numbers after it.
+    tagEcatStatistics s = numberedStatistics();
     // The two jitters replace the fill values 112 and 116. Negative numbers show that they are
     // printed as signed; read as unsigned, -3 would come out as 4294967293.
     s.cycleJitterUs = -3;
@@ -637,6 +669,33 @@
     EXPECT_EQ(moded.masterStarted, 0) << "the start clears the flag before its mode check";
 }
 
+// A query that reports success must also hand the master's values to the caller. The answer 2
+// reads as success, so the values have to arrive with it as well.
+TEST_F(SampleHelpers, QueriesDeliverTheMastersValues) {
+    for (const EcatResult answer : {ECAT_S_OK, EcatResult{2}}) {
+        SCOPED_TRACE(answer);
+        g_fake = Fake{};
+        g_fake.results = {{"Version", answer}, {"Statistics", answer}, {"SlaveCount", answer}};
+        // Version and build differ, so that a swapped pair is noticed. The count needs both of its
+        // bytes.
+        g_fake.version = 0x00010006;
+        g_fake.build = 0x848F0000;
+        g_fake.statistics = numberedStatistics();
+        g_fake.slaveCount = 0x0102;
+
+        uint32_t version = 0, build = 0;
+        EXPECT_EQ(QELGetMasterVersion(kServer, 0, &version, &build), 0u);
+        EXPECT_EQ(version, 0x00010006u);
+        EXPECT_EQ(build, 0x848F0000u);
+        tagEcatStatistics statistics{};
+        EXPECT_EQ(QELGetStatistics(kMaster, 0, &statistics), 0u);
+        EXPECT_EQ(wordsOf(statistics), wordsOf(g_fake.statistics));
+        uint16_t count = 0;
+        EXPECT_EQ(QELSSGetSlaveCount(kMaster, 0, &count), 0u);
+        EXPECT_EQ(count, 0x0102);
+    }
+}
+
 // Only results with the error bit pass: 2 ("nothing to do") reads as 0.
 TEST_F(SampleHelpers, QueriesPassOnOnlyErrors) {
     uint32_t version = 0, build = 0;
@@ -675,6 +734,10 @@
     g_fake.started = 1;
     EXPECT_EQ(QELIsMasterStarted(kMaster, 0, &started), 0u);
     EXPECT_TRUE(started);
+    // The flag is still true here, so a helper that does not write it for a stopped master fails.
+    g_fake.started = 0;
+    EXPECT_EQ(QELIsMasterStarted(kMaster, 0, &started), 0u);
+    EXPECT_FALSE(started);
     g_fake.results["IsStarted"] = 0x8015;
     started = true;
     EXPECT_EQ(QELIsMasterStarted(kMaster, 0, &started), 0x8015u);
